A write or a clean-up in the launcher update directory can report success before its result is safe. A stored file's contents are synced, but the new name is not, so a power cut can bring back the old state or lose the file. Clean-up also reports success when reading the directory breaks off halfway, leaving stale files unmentioned. Success should mean that the changed names are on disk and that the whole directory was examined; otherwise the caller should get an error. File systems that cannot sync directories must keep working, and a failed write should still leave no temporary file behind.

The update directory is where the shell remembers which launcher bundle is on trial and which ones have failed, so its answers have to be reliable. Two of its operations currently answer success too early. `write` stops one step short of durability, and `remove_all_except` has an error check that cannot fire. I treat both as one problem, because in each case a caller acts on a success that is not yet true.

In `write`, the bytes go into `new.tmp`, the descriptor is synced and closed, and then `rename` puts the file under its final name. The `fsync` covers the file's data, but not the directory entry that `rename` changes. POSIX leaves that entry in memory until the directory itself is synced or the kernel writes it back. The function returns `{}` immediately after the rename, so a power cut shortly afterwards may undo it.

This matters because of when such writes happen. When the launcher's page dies while a stored bundle is on trial, the host marks that bundle failed in `state.json` and deletes its files. A person looking at a dead launcher may well hold down the power button. If the rename is lost, the next start reads the old state and may serve the same broken bundle again. The end of an update pass has a similar shape: new files and state are written, then the old files are deleted, and nothing in `write` guarantees that the new names reach the disk before the deletions do.

As an example, take `write("state.json", ...)` with new text over an existing file. Under the present lines the call returns success, and after an immediate power cut `state.json` may hold either the old or the new text. Under the new lines the call returns success only after the directory has been synced, so on a file system that honours the sync, `state.json` holds the new text after the cut. If the directory sync fails with `EIO`, the caller gets an error beginning with "directory: ".

In `remove_all_except`, the loop advances with `it.increment(ec)` and tests `ec` at the top of the body. When `increment` fails, the standard library sets the iterator to the end value. The condition `it != end` is then false, the body does not run again, and the test is never reached with an error in it. The function falls through to `return result`, which is a success unless an earlier removal failed.

Suppose the directory holds `state.json`, `m-7.json` and `m-8.json`, only the first and last are to be kept, and reading breaks off after `state.json`. Today `m-7.json` stays and the call returns success. With the check after the loop, the same call returns the read error's message. The check belongs there because that is the one place where a failed increment can be seen. On a normal end `ec` is clear, so an ordinary clean-up gives the same answer as before.

For the sync I add a small helper, `sync_directory`, which opens the directory read-only and calls `fsync` on it. `write` ends with it, and so does the clean-up when it has deleted something. A clean-up that finds nothing to delete changes no name, so it skips the sync. If a removal has already failed, that error is kept rather than replaced by a sync error, since it names the file concerned.

Some file systems cannot sync a directory and answer `EINVAL`. Treating that as a failure would switch updates off there, although the mechanism works today. So `sync_directory` accepts `EINVAL` as success, and those systems keep the guarantee they have now. Any other error is passed on.

There is one more name to consider. On the first write `ensure_private_dir` may have just created the update directory, and that directory is itself an entry in its parent. Syncing only the inside would leave the whole directory open to loss. I therefore note whether it existed beforehand and, if not, sync `dir_ / ".."`, which reaches the parent for relative and absolute paths alike. If that sync fails, the write fails before any file is created. A later write finds the directory present and does not repeat the parent sync, which I accept as a rare case.

I considered syncing only in the clean-up, once per update, to save work while many files are stored. That would leave out state writes that no clean-up follows, and it would tie the store's safety to the order in which its callers work. Each write already pays for one `fsync`, and downloaded files are stored on a background thread, so a second sync per file seems a fair price. I also considered calling `write_atomically` from the shared file helpers. It picks temporary names of its own, while this directory is documented to use `new.tmp`, and its description promises a flush and a rename but no directory sync.

Adding another step to `write` as it stands would be awkward. Four of its failure branches save the status, close the descriptor, unlink the temporary file and return, or do a subset of that. I move this cleanup into two small owners. `OpenFile` closes its descriptor at the end of the scope, and `TempFile` deletes its path unless the rename succeeded. Each failure then becomes a single return.

Two details need care here. `errno_status` reads `errno`, and the owners' destructors can change it. A return expression is evaluated before local objects are destroyed, so the status is built in time, and I say so in the comment above the function. Also, `TempFile` is constructed only after `open` has succeeded. If the exclusive open fails because something reappeared at that name, that entry is left alone, as it is today. `OpenFile::close` gives up the descriptor before closing it, so a failed close is not followed by a second one.

Callers will notice one new situation: `write` can return an error although the new contents are already in place under the name. I do not try to roll back, because the old file is gone after the rename. The contents are complete in either case, so a reader still never sees half a file. The error says only that the change may not survive a power cut. The error texts for the temporary file and for a failed rename stay the same.

A unit test cannot cut the power, but it can pin the rest. A successful write into a directory that does not exist yet should create it, store the exact bytes and leave no `new.tmp`. A write whose target name is taken by a directory should fail with an error starting with that name, again without a leftover. A clean-up should delete what is not kept, leave subdirectories alone, and succeed when the directory is missing. The broken-off directory read and the failing directory sync need fault injection, for instance an interposed `readdir` or `fsync`, and would be worth having if the test set-up allows it.

@@ -1,7 +1,9 @@
 /*
  * Keeps downloaded launcher bundles in a directory under the data directory and refreshes them in
  * the background. UpdateDirectory allows only bare names, writes each file through a temporary
- * that is synced and renamed into place, and prunes every name it is not told to keep.
+ * that is synced and renamed into place, and prunes every name it is not told to keep. Both sync
+ * the directory after changing it, so a success means that the names are on disk too, as far as
+ * the file system can sync a directory.
  * LauncherUpdates picks a bundle at start into served_, and marks it failed if the launcher fails
  * before launcher_ready confirms it. It also runs one background pass that plans from the manifest
  * and its signature, downloads each planned file and finishes the update. Directory work happens
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/diag.hpp"
 #include "core/files.hpp"
@@ -35,8 +38,58 @@
 }
 
 // Reads errno when called, so each caller builds its status before close or unlink can change
-// errno.
+// errno. A return statement does: its value is made before OpenFile and TempFile below clean up.
 Status errno_status(const char* what) { return fail(std::string(what) + ": " + std::strerror(errno)); }
+
+// Owns a descriptor from open and closes it when the scope ends.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (is_open()) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes early, for a caller that must know whether closing worked. The descriptor is given up
+  // either way, so the destructor does not close it a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Owns a temporary file that was created: it is deleted when the scope ends, unless it was
+// renamed first.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  bool rename_to(const fs::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
+
+// Puts the names in a directory on disk. Syncing a file covers its data only: until the directory
+// is synced as well, a power cut can undo a rename or a removal.
+Status sync_directory(const fs::path& dir) {
+  OpenFile entries(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!entries.is_open()) return errno_status("directory");
+  // EINVAL comes from a file system that cannot sync directories; there is nothing more to do
+  // there, so it is no failure.
+  if (::fsync(entries.fd()) != 0 && errno != EINVAL) return errno_status("directory");
+  return {};
+}
 
 }  // namespace
 
@@ -47,48 +100,40 @@
 
 Status UpdateDirectory::write(const std::string& name, std::string_view bytes) {
   if (!plain_name(name)) return fail("not a file name");
+  std::error_code ec;
+  const bool had_dir = fs::exists(dir_, ec);
   if (auto st = ensure_private_dir(dir_); !st) return st;
+  // A directory made just now is itself a new name in its parent, which needs a sync of its own.
+  if (!had_dir) {
+    if (auto st = sync_directory(dir_ / ".."); !st) return st;
+  }
   const fs::path tmp = dir_ / kTempName;
   // A leftover temporary file (a killed pass's, or a link someone placed) goes first; the new
   // one is created exclusively, so the write never follows a link.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return errno_status("new.tmp");
   // O_EXCL fails if the name reappeared after the unlink; mode 0600 keeps the file to its owner.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno_status("new.tmp");
+  OpenFile file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.is_open()) return errno_status("new.tmp");
+  // Owned only from here on: what made the open fail is not ours to delete.
+  TempFile temp(tmp);
   std::size_t done = 0;
   // A partial write continues from where it stopped and EINTR retries, while a zero-byte write is
   // treated as a failure rather than looping.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      auto st = errno_status("new.tmp");
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return st;
-    }
+    if (n <= 0) return errno_status("new.tmp");
     done += static_cast<std::size_t>(n);
   }
   // Synced before the rename, so the data is on disk before the final name refers to it.
-  if (::fsync(fd) != 0) {
-    auto st = errno_status("new.tmp");
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return st;
-  }
-  if (::close(fd) != 0) {
-    auto st = errno_status("new.tmp");
-    ::unlink(tmp.c_str());
-    return st;
-  }
+  if (::fsync(file.fd()) != 0) return errno_status("new.tmp");
+  if (!file.close()) return errno_status("new.tmp");
   // rename replaces any existing file of that name in one step, so readers see either the old
   // contents or the new.
-  if (::rename(tmp.c_str(), (dir_ / name).c_str()) != 0) {
-    auto st = errno_status(name.c_str());
-    ::unlink(tmp.c_str());
-    return st;
-  }
-  return {};
+  if (!temp.rename_to(dir_ / name)) return errno_status(name.c_str());
+  // If this fails, the new contents are already in place and whole, but may not outlast a power
+  // cut, so the caller is told.
+  return sync_directory(dir_);
 }
 
 Status UpdateDirectory::remove_all_except(const std::set<std::string>& keep) {
@@ -96,16 +141,22 @@
   fs::directory_iterator it(dir_, ec), end;
   if (ec) return ec == std::errc::no_such_file_or_directory ? Status{} : Status(fail(ec.message()));
   Status result;
+  bool removed = false;
   for (; it != end; it.increment(ec)) {
-    // An iteration error stops at once; a failed removal is recorded and the loop goes on, so the
-    // last such error is returned.
-    if (ec) return fail(ec.message());
+    // A failed removal is recorded and the loop goes on, so the last such error is returned.
     const std::string name = it->path().filename().string();
     if (keep.contains(name)) continue;
     std::error_code rm;
     // Files and links go; a directory someone placed here is left alone.
-    if (!it->is_directory(rm) || it->is_symlink(rm)) fs::remove(it->path(), rm);
+    if (!it->is_directory(rm) || it->is_symlink(rm)) removed = fs::remove(it->path(), rm) || removed;
     if (rm) result = fail(name + ": " + rm.message());
+  }
+  // A failed increment moves the iterator to the end, so a directory that could not be read to
+  // its last entry shows only here.
+  if (ec) return fail(ec.message());
+  // An error from a removal names its file, so a sync error does not replace it.
+  if (removed) {
+    if (auto st = sync_directory(dir_); !st && result.ok()) result = st;
   }
   return result;
 }
